Until the main window first reports whether a document is shown, "Insert tag" and the tag tool bar stay available although nothing can be inserted. Start with insertion off, and have "Insert tag" do nothing without a document, so no useless blocking window opens and an open tags panel stays.

The constructor creates the tool bar and connects the menu actions and the editor's request, but it does not apply the document state to any of them. `m_documentOpen` starts as false, while `TagToolbar` starts with its own `m_insertionEnabled` set to true, and the `insertTag` action is probably enabled as well when the menus are built. Until the first `setDocumentOpen` call, the stored flag therefore says that there is no document while the controls offer insertion.

`insertTag` does not consult the flag either. If it runs without a document, it first unchecks `tagPanel`, which closes an open panel, and then replaces it with the one-shot window. The file's opening comment says that a new window takes its insertion state from the flag, so this one starts disabled. Because a one-shot window also blocks the main window, the user loses a readable panel and gets a window that can only be closed.

I call `setDocumentOpen(m_documentOpen)` at the end of the constructor instead of disabling the action and the tool bar there separately. That function is already the place where the state reaches the controls, so the two cannot drift apart. The main window already calls it with true and with false, and a later call with true turns insertion on as it does today. In `insertTag` the check has to come before the unchecking, otherwise the panel would still be closed. I do not put the check in the code that creates windows, because the panel is still useful for reading the lists without a document.

With a new object and no `setDocumentOpen` call, `toolbar()` currently allows insertion; afterwards it does not, and the `insertTag` action is disabled. With `m_documentOpen` false and `tagPanel` checked, a direct `insertTag()` currently unchecks it; afterwards it stays checked and `window()` still returns the same panel. Tests should pin down both cases, and also that `setDocumentOpen(true)` followed by `insertTag()` still replaces the panel with a one-shot window.

@@ -4,7 +4,9 @@
  * as a panel, and deletes any window made before it. Because the window deletes itself on close,
  * `m_window` (a QPointer) reads null once it is gone, so the other methods check it before use.
  * The document-open flag is stored so that a newly made window starts with insertion enabled or
- * disabled to match.
+ * disabled to match. It starts out false, and the constructor brings the menu action and the tool
+ * bar in line with it. While it is false, no window opens for a single insertion and the editor's
+ * request is dropped; the panel can still be opened for reading.
  */
 #include "app/TagCommands.h"
 
@@ -38,6 +40,10 @@
     connect(menus.tagPanel, &QAction::toggled, this, &TagCommands::setPanel);
     connect(menus.phpReference, &QAction::triggered, this, &TagCommands::openPhpReference);
     connect(&editor, &Editor::tagEntryRequested, this, &TagCommands::activateEntry);
+
+    // The action and the tool bar do not know the initial state by themselves: until the main
+    // window reports a document, they must not offer to insert.
+    setDocumentOpen(m_documentOpen);
 }
 
 // An open window is deleted here; a closed one has already deleted itself, and the QPointer then
@@ -85,6 +91,10 @@
 
 void TagCommands::insertTag()
 {
+    // With no document the window would block the main window without being able to insert. This
+    // comes before the unchecking, so that an open panel stays.
+    if (!m_documentOpen)
+        return;
     // Unchecking runs setPanel(false), which closes the panel, so the menu check mark matches the
     // one-shot window that replaces it.
     if (m_menus.tagPanel->isChecked())
